When a change of the insured category is refused or withdrawn at the fee-entry desk, the loaded category comes back, but the answers given on the way stay behind. The change reason and the public-medical certificate number survive, and the poverty-handling button stays visible if an earlier change had shown it. A later ratio change then skips its own reason question because of a change that does not exist. Likewise, a ratio change refused for a wrong password keeps its reason. After a refusal, the reason, number and button should match the category on screen. Existing questions, their order and their texts should stay.

ChangeInsuredCategory brings the loaded category back on each false return, but it treats the operator's answers differently. PickChangeReason writes straight into FeeClassChangeReason, and ShowInputDialog writes straight into PublicMedicalCertNo. Both are fields of the window, and both are filled before the change is certain to stand. The refusals after that point call RestoreInsuredCategory and return false without touching either field. The category is undone and its justification is not.

This matters in the ratio handler, which asks for a reason only when FeeClassChangeReason is empty. A reason left over from a refused category change therefore silences a question that should be asked. The charge probably records these fields with the settlement as well, so a leftover could end up describing a change that the visit never had. I have not confirmed that part, but the skipped question is enough to justify the work.

Take a visit loaded with fee class 特困, where the operator picks 市公医, gives the reason 录入错误 and types 123 as the certificate number. The check refuses the number and SF_GYZHPDBZ is N. At present the function shows the refusal, restores 特困 and returns false, while FeeClassChangeReason still holds 录入错误 and PublicMedicalCertNo still holds 123. With the new lines both are empty after the same sequence, and the next ratio change asks for its reason.

The second case spans two calls. A visit loaded as 自费 is changed to 特困 at a site with poverty handling, and that change stands, so btnTKTSCL becomes visible. The operator then leaves the look-up without a choice, ChoiceFromValues yields nothing, and the loaded category returns. The present code sets the button's visibility only at the end of a successful change, so the button stays visible over a 自费 visit. The new code hides it, because both outcomes apply the same visibility rule to the fee class that ends up on screen.

I considered adding a clear() beside each RestoreInsuredCategory call. That would repeat the same lines at eight exits, and the next refusal somebody adds would forget them again. Instead, the answers are collected in a local CategoryAnswers and reach the window in one lambda, settle. A second lambda, withdraw, restores the category, settles with empty answers and returns false. Every refusal in the function becomes a return of withdraw().

Putting the clean-up inside RestoreInsuredCategory is tempting too, but the scheme windows' code calls RestoreInsuredCategory and TakeInsuredCategory directly and changes the class in its own way. Clearing the reason there would alter behaviour that this task does not concern. I therefore leave both functions alone and keep the clean-up in ChangeInsuredCategory, which is the function that asks the questions.

The certificate number needs a careful rule. It is requested only when the new class contains 公医 and the loaded class does not. If the loaded class is already one of those, the function never asks, and any number in the field did not come from here, so settle must not overwrite it. If the loaded class is outside, settle writes the number just given, or an empty string when none was asked for. This also covers a change that stands: moving from 自费 to 市公医 and then on to another class without 公医 drops the number of the abandoned class.

The category still has to be taken before the certificate is checked, because CheckPublicMedicalCertNo reads the new fee class from edFBMC00. I keep that order instead of passing the class in, since the signature is declared in the header. The consequence is that a refused certificate undoes a category already on screen, just as it does today. handledChoice_ also keeps being set before the certificate question.

The certificate question moves into a file-local function, certificateAccepted. It asks for the number, runs the check and applies SF_GYZHPDBZ: Y tells the user and keeps the change, N tells the user and refuses, M asks, and any other value keeps the change silently. ShowBox is a private member that a free function cannot call, so the function hands the text back and the member shows it. The box still appears before the loaded category is restored.

The reason question now appears twice, once for a grid with lines and once for an empty grid. The only differences are the preliminary yes/no question and what a missing reason means. I fold the two into one sequence with a linesEntered flag: a missing reason is reported in both cases and refuses the change only when lines exist. PickChangeReason writes only on success, so a fresh answers.reason stays empty without an explicit clear.

When the change stands, settle runs before the 市公医 step that calls PublicMedicalListSequence. Today the number and the reason are already in the window's fields when that call happens, and I cannot rule out that it uses them, so I keep that true. The button is set slightly earlier than before, which makes no difference to the operator. I do not reset the list sequence itself on a withdrawal; whether a withdrawn change should release it still has to be checked separately.

The ratio handler has the same weakness on a smaller scale. It passes RatioChangeReason to PickChangeReason before the password is asked, so a wrong password leaves a reason for a ratio that was never applied. With reason 减免 and a wrong password, RatioChangeReason is 减免 today; with the new code it keeps whatever it held before. The reason goes into a local first and is stored beside the call to ApplyRatioToAllLines. When the category's reason serves instead, the local is empty and the field is left alone, as now.

Tests should pin the state after the refusals. One should refuse the certificate under N and expect an empty FeeClassChangeReason and PublicMedicalCertNo, and another should answer No under M with the same expectation. Under Y, the category, the reason and the typed number must all remain. A further case makes a change to 特困 stand at a poverty site, withdraws it with an empty list, and expects the button hidden and the reason gone.

For the ratio, a test should choose a reason, give a wrong password and expect RatioChangeReason unchanged, then repeat with the right password and expect it stored. It is also worth checking the recorded dialogs, because neither their order nor their texts should move. The empty-grid case deserves its own check: without a reason the notice appears, the change still stands, and the reason is empty.

@@ -61,6 +61,35 @@
 // has been entered".
 bool gridHasLine(const FeeEntryModel& m) { return m.rows.InUse(1); }
 
+bool isPublicMedical(const QString& feeClassName) { return feeClassName.contains(QStringLiteral("公医")); }
+
+// The operator's answers to the questions of one category change. They are collected here and not
+// in the window's fields, because the change can still be refused after they have been given.
+struct CategoryAnswers {
+    QString reason;  // empty when none was chosen, which only an empty grid lets pass
+    QString certNo;  // empty when the change asks for no certificate
+};
+
+// Asks for the certificate number and has it checked; the window must show the new fee class
+// already, since the check reads it there. False means that the change is to be withdrawn. A
+// non-empty notice is for the caller to show, whatever the result.
+bool certificateAccepted(TfrmMZSF_FYXX00_REG000& w, QString& certNo, QString& notice) {
+    ShowInputDialog(QStringLiteral("请输入该病人的公医证号!"), certNo);
+    if (w.CheckPublicMedicalCertNo(certNo)) return true;
+    // Decides what a refused certificate means: Y tells the user and keeps the change, N tells and
+    // withdraws it, M lets the user decide. With any other value the change stands without a
+    // message.
+    const QString mode = LoadedParameters.SF_GYZHPDBZ.trimmed();
+    if (mode == QLatin1String("M"))
+        return AskYesNo(w.PublicMedicalRefusalText + QStringLiteral(" 是否继续费用登记?"), QStringLiteral("确认"));
+    if (mode == QLatin1String("N")) {
+        notice = w.PublicMedicalRefusalText + QStringLiteral(" 请重新修改投保类别,再次输入公医证号!");
+        return false;
+    }
+    if (mode == QLatin1String("Y")) notice = w.PublicMedicalRefusalText;
+    return true;
+}
+
 }  // namespace
 
 // Meant to run once per window: a second call would install another event filter and connect the
@@ -142,7 +171,8 @@
 }
 
 // An empty selection is passed on as well: when it yields no choice, ChangeInsuredCategory puts
-// the loaded category back over whatever text was left in the edit.
+// the loaded category back over whatever text was left in the edit, and drops the reason and the
+// certificate number of a change that stood until then.
 void TfrmMZSF_FYXX00_REG000::edYBMC00Exit() {
     const QStringList values = edYBMC00_->SelectedValues();
     // Leaving again after the choice was dealt with changes nothing.
@@ -153,13 +183,29 @@
 // Returns true only when the new category stands; each false return has restored the loaded one
 // first. The checks run from the cheapest to the most intrusive: valid choice, cash settlement and
 // change limit, entered lines, reason. Only then is the category taken, and the certificate check
-// may still undo it.
+// may still undo it. The operator's answers reach the window's fields at the end only, together
+// with the outcome they belong to.
 bool TfrmMZSF_FYXX00_REG000::ChangeInsuredCategory(const QStringList& values) {
+    // Both outcomes pass through here, so the reason, the certificate number and the poverty
+    // button always fit the fee class that is left on the screen.
+    const auto settle = [this](const QString& feeClassName, const CategoryAnswers& answers) {
+        FeeClassChangeReason = answers.reason;
+        // A visit loaded with public medical care is never asked for a number here, so a number it
+        // holds is not this function's to replace.
+        if (!isPublicMedical(LoadedFeeClassName)) PublicMedicalCertNo = answers.certNo;
+        if (auto* poverty = findChild<QWidget*>(QStringLiteral("btnTKTSCL")))
+            poverty->setVisible(PovertyHandlingSite() && feeClassName.contains(QStringLiteral("特困")));
+    };
+    // The one way out of a refused change. It also takes back an earlier change that stood, since
+    // the category returns to the loaded one and not to the previous choice.
+    const auto withdraw = [this, &settle] {
+        RestoreInsuredCategory();
+        settle(LoadedFeeClassName, CategoryAnswers{});
+        return false;
+    };
+
     const std::optional<FeeCoverage::CategoryChoice> choice = FeeCoverage::ChoiceFromValues(values);
-    if (!choice) {
-        RestoreInsuredCategory();
-        return false;
-    }
+    if (!choice) return withdraw();
     // Only account category 0 (cash) may change the category. The changes already recorded for the
     // patient are counted before any question, and a failed count refuses the change just as a
     // reached limit does.
@@ -169,41 +215,30 @@
             recorded = FeeCoverage::RecordedChanges(PatientId);
         } catch (const EDatabaseError& e) {
             ShowDbError(QStringLiteral("错误"), QStringLiteral("查询失败"), e.message());
-            RestoreInsuredCategory();
-            return false;
+            return withdraw();
         }
         const FeeCoverage::LimitCheck limit = FeeCoverage::CheckChangeLimit(recorded, LoadedParameters.SF_XZXGTBLBCS);
         if (limit.verdict == FeeCoverage::LimitVerdict::Refuse) {
             ShowBox(QStringLiteral("警告"), limit.text);
-            RestoreInsuredCategory();
-            return false;
+            return withdraw();
         }
         if (limit.verdict == FeeCoverage::LimitVerdict::Warn) ShowBox(QStringLiteral("警告"), limit.text);
     } else {
         ShowBox(QStringLiteral("警告"), QStringLiteral("非现金结算，不能进行修改费别操作，应改为现金结算，再操作!"));
-        RestoreInsuredCategory();
-        return false;
-    }
-    const QString noReason = QStringLiteral("未选择修改病人投保类别的原因！");
-    const QString prompt = QStringLiteral("该选择修改病人投保类别的原因!");
+        return withdraw();
+    }
+    CategoryAnswers answers;
+    const bool linesEntered = gridHasLine(model_);
+    if (linesEntered &&
+        !AskYesNo(QStringLiteral("当前有已录入的费用，修改费别对这些已录入费用不影响（最好先将当前费用删除再进行修改费别操作！），是否继续？"),
+                  QStringLiteral("确认")))
+        return withdraw();
     // With lines in the grid, a missing reason abandons the change. On an empty grid it is only
     // reported and the change goes on with an empty reason, which later makes btnXGGYZFBLClick ask
     // for a reason of its own.
-    if (gridHasLine(model_)) {
-        if (!AskYesNo(QStringLiteral("当前有已录入的费用，修改费别对这些已录入费用不影响（最好先将当前费用删除再进行修改费别操作！），是否继续？"),
-                      QStringLiteral("确认"))) {
-            RestoreInsuredCategory();
-            return false;
-        }
-        if (!PickChangeReason(prompt, FeeClassChangeReason)) {
-            FeeClassChangeReason.clear();
-            ShowBox(QStringLiteral("提示"), noReason);
-            RestoreInsuredCategory();  // the fee class stays as it was
-            return false;
-        }
-    } else if (!PickChangeReason(prompt, FeeClassChangeReason)) {
-        FeeClassChangeReason.clear();
-        ShowBox(QStringLiteral("提示"), noReason);
+    if (!PickChangeReason(QStringLiteral("该选择修改病人投保类别的原因!"), answers.reason)) {
+        ShowBox(QStringLiteral("提示"), QStringLiteral("未选择修改病人投保类别的原因！"));
+        if (linesEntered) return withdraw();
     }
 
     // Must come before the certificate check, because CheckPublicMedicalCertNo reads the new fee
@@ -215,28 +250,15 @@
     const QString name = choice->feeClassName;
     // Asked only on moving into this class: from a loaded "自费" to "市公医" the number is requested,
     // but from one class containing "公医" to another it is not.
-    if (name.contains(QStringLiteral("公医")) && !LoadedFeeClassName.contains(QStringLiteral("公医"))) {
-        ShowInputDialog(QStringLiteral("请输入该病人的公医证号!"), PublicMedicalCertNo);
-        if (!CheckPublicMedicalCertNo(PublicMedicalCertNo)) {
-            // Decides what a refused certificate means: Y tells the user and keeps the change, N
-            // tells and restores, M lets the user decide. With any other value the change stands
-            // without a message.
-            const QString mode = LoadedParameters.SF_GYZHPDBZ.trimmed();
-            const QString caption = QStringLiteral("公医证号输入不对");
-            if (mode == QLatin1String("Y")) {
-                ShowBox(caption, PublicMedicalRefusalText);
-            } else if (mode == QLatin1String("N")) {
-                ShowBox(caption, PublicMedicalRefusalText + QStringLiteral(" 请重新修改投保类别,再次输入公医证号!"));
-                RestoreInsuredCategory();
-                return false;
-            } else if (mode == QLatin1String("M")) {
-                if (!AskYesNo(PublicMedicalRefusalText + QStringLiteral(" 是否继续费用登记?"), QStringLiteral("确认"))) {
-                    RestoreInsuredCategory();
-                    return false;
-                }
-            }
-        }
-    }
+    if (isPublicMedical(name) && !isPublicMedical(LoadedFeeClassName)) {
+        QString notice;
+        const bool accepted = certificateAccepted(*this, answers.certNo, notice);
+        if (!notice.isEmpty()) ShowBox(QStringLiteral("公医证号输入不对"), notice);
+        if (!accepted) return withdraw();
+    }
+    // Nothing refuses the change from here on. The list sequence below finds the reason and the
+    // number in place.
+    settle(name, answers);
     // "市公医" also contains "公医", so such a change passes both blocks. A failure here is reported,
     // but the new category is kept.
     if (name.contains(QStringLiteral("市公医")) && !LoadedFeeClassName.contains(QStringLiteral("市公医"))) {
@@ -246,10 +268,6 @@
             ShowDbError(QStringLiteral("错误"), QStringLiteral("查询失败"), e.message());
         }
     }
-    // Reached only by a change that stands; a refused one has returned above and leaves the
-    // button's visibility as it was.
-    if (auto* poverty = findChild<QWidget*>(QStringLiteral("btnTKTSCL")))
-        poverty->setVisible(PovertyHandlingSite() && name.contains(QStringLiteral("特困")));
     return true;
 }
 
@@ -327,8 +345,8 @@
 }
 
 // The lines stay untouched until every step has passed: a line in the grid, a fitting category, a
-// valid ratio, a reason and the operator's password. Any return before that leaves the model as it
-// was.
+// valid ratio, a reason and the operator's password. Any return before that leaves the model and
+// RatioChangeReason as they were.
 void TfrmMZSF_FYXX00_REG000::btnXGGYZFBLClick() {
     if (!gridHasLine(model_)) return;
     const QString cover = edYBMC00_->text();
@@ -350,8 +368,9 @@
         case FeeCoverage::RatioInput::Valid: break;
     }
     // A reason already given for changing the category serves for the ratio too; only without one
-    // is the user asked again.
-    if (FeeClassChangeReason.isEmpty() && !PickChangeReason(QStringLiteral("该选择修改病人自费比例的原因!"), RatioChangeReason)) {
+    // is the user asked again. The password can still refuse the ratio, so the answer waits here.
+    QString ratioReason;
+    if (FeeClassChangeReason.isEmpty() && !PickChangeReason(QStringLiteral("该选择修改病人自费比例的原因!"), ratioReason)) {
         ShowBox(QStringLiteral("提示"), QStringLiteral("未选择修改病人自费比例的原因！"));
         return;
     }
@@ -375,6 +394,8 @@
         return;
     }
     CopyHeaderToModel();
+    // Empty when the category's reason served; the field is left alone then.
+    if (!ratioReason.isEmpty()) RatioChangeReason = ratioReason;
     FeeCoverage::ApplyRatioToAllLines(model_, ratio.text);
     RefreshGrid();
 }
